When a menu screen differs from what the tests expect, the failure prints both screens whole and leaves me to hunt for the byte that is wrong among the colour codes. Two golden-file problems are also quiet. A missing file is read as an empty menu in the whole-turn test, and a rewrite with OYEZ_UPDATE_GOLDEN that cannot be saved still passes. I want a failed whole-screen comparison to say where the first difference is and show the bytes around it, and I want unreadable or unwritable golden files named. What counts as a match must stay exactly as strict.

The golden comparison, the whole menu turn, the sysop's menu file and the lower-case command test all compare complete byte streams with EXPECT_EQ. That is the right strictness, because these tests exist to pin the bytes. The weakness is in what a failure tells the person reading it.

For two strings, googletest prints both values in escaped form, and for text of several lines it adds a line-based diff. An ANSI menu line is mostly colour sequences, so a single changed digit sits inside a long escaped line that appears several times in the output. The failure gives no byte offset and does not mark a position within the line. The reader needs exactly that offset in order to look into a binary golden file.

The second weakness is in Golden. It opens the file and reads whatever the stream gives, without checking that the open succeeded. ExpectGolden does check, with ASSERT_TRUE and the text "missing golden file", but it has its own copy of the reading code. The same missing file is therefore named in one test and silently becomes an empty string in another.

Take TurnWithTheBuiltInMenu with menu_plain.bin absent and a plain caller. Today menu is empty, so the expected value is b.clear + Footer(b), and the test fails because the door sent an extra menu. The only hint is "mode 0", which points at the door when the fault is a file that is not there. With the check inside Golden, the same run also reports "missing golden file" with the full path.

The third weakness is the rewrite. With OYEZ_UPDATE_GOLDEN set, ExpectGolden writes through a temporary ofstream and returns. If the directory is read-only, or the path does not exist, the stream fails, nobody asks it, and the test passes. Someone refreshing the files then believes they are new when they are not. The stream needs a name, an explicit close so that a failure of the last flush counts too, and a check afterwards.

For the comparison I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That is the googletest idiom for a check with its own message. The call sites keep their trailing context, such as the mode number, the file name or the pair of keys, and the failure is still reported at the line of the test that made the comparison. SameScreen begins with sent == wanted, so the decision between pass and fail is the same equality that EXPECT_EQ makes now.

I could instead leave EXPECT_EQ in place and append an offset to its message. That keeps the two full dumps, which are the noise I want to be rid of, and every caller would have to compute the offset. A helper that returns void and calls EXPECT_EQ itself is no better, because its failures would carry the helper's line number unless each caller added a trace.

Finding the position is a job for std::mismatch with both end iterators, which stays within bounds when the lengths differ. If one screen is a prefix of the other, the iterator stops at the shorter one's end, and that offset is a valid start for substr in both strings. The line number is one more than the count of line feeds in the common part. I count bytes from 0, like a hex viewer, and lines from 1, and the comment says so.

The excerpt begins at most 16 bytes before the difference and covers at most 48 bytes, which should be enough to recognise a colour sequence and the text beside it. The bytes have to be escaped, since a raw ESC or form feed would act on the developer's own terminal. I escape the backslash as well, so that a real CR and the two characters backslash and r cannot look alike. The common bytes escape identically on both sides, so one caret line below the excerpts fits both of them.

Here is a concrete input. Suppose the sent bytes are "ab", CR, LF, "c", ESC, "[1m" and the wanted bytes are the same with "[0m". Today both strings are printed and the reader compares them by eye. With the new check the message says the first difference is at byte 7, line 2, with 9 bytes sent and 9 wanted. The two excerpts follow, and the caret stands under the digit, after 12 escaped characters.

Another input is a screen that stops early: "menu", CR, LF against the same bytes followed by 0xC4. The common part is 6 bytes long, so the report gives byte 6, line 2, with 6 bytes sent and 7 wanted. The caret stands just past the end of the sent excerpt. This is the case where a careless loop would read beyond the shorter string, so it deserves to be pinned.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own that builds the message from small strings and compares it exactly. Besides the two inputs above, I want a difference deep in a long line, which pins the cut at both ends of the excerpt, and one that sets a backslash against a real CR. Equal screens, including two empty ones, must succeed. That test needs no door, so it is a plain TEST under its own suite name; googletest does not allow TEST and TEST_F to share the suite name Menu.

ExpectGolden can then read through Golden, which removes the duplicate code. One visible consequence is that a missing file no longer stops ExpectGolden at the assertion: the check in Golden names the file, and the comparison with an empty string fails after it. Two failures for one cause is slightly more output, but the first one names the path, and a missing file still cannot pass.

The remaining changes are small. The standard headers for std::mismatch, std::count and std::size_t have to be included. The three comparisons outside ExpectGolden move to the new check and keep their streamed context. In the lower-case test the two sides are both things the door sent, so "wanted" there means the screens of the capital key, which matches the test's own statement that lower case runs as the capital. The golden files themselves do not change.

@@ -15,6 +15,8 @@
 // The local console is checked against the same layout below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,22 +41,66 @@
   return (root / "golden" / name).string();
 }
 
+// Bytes as one line of printable text: the backslash, CR, LF and everything
+// outside printable ASCII escaped as in a C string.
+std::string Escaped(const std::string& bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Whether exactly the wanted bytes were sent. When not, the message gives the
+// first difference: its byte (from 0), its line (from 1) and the bytes around
+// it on both sides, with a caret under the place.
+::testing::AssertionResult SameScreen(const std::string& sent, const std::string& wanted) {
+  if (sent == wanted) return ::testing::AssertionSuccess();
+  const std::size_t before = 16, excerpt = 48;  // bytes before the place, bytes in all
+  const auto stop = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t at = static_cast<std::size_t>(stop - sent.begin());
+  const std::size_t from = at > before ? at - before : 0;
+  const std::string margin(10 + Escaped(sent.substr(from, at - from)).size(), ' ');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << 1 + std::count(sent.begin(), stop, '\n')
+         << " (" << sent.size() << " bytes sent, " << wanted.size() << " wanted)"
+         << "\n  sent:   " << Escaped(sent.substr(from, excerpt))
+         << "\n  wanted: " << Escaped(wanted.substr(from, excerpt)) << "\n" << margin << "^";
+}
+
+// The bytes of a golden file; one that cannot be read fails the test.
+std::string Golden(const std::string& name) {
+  const std::string path = GoldenPath(name);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "missing golden file " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Compares with the golden file, or rewrites it when asked to.
 void ExpectGolden(const std::string& name, const std::string& bytes) {
   const std::string path = GoldenPath(name);
   if (std::getenv("OYEZ_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write golden file " << path;
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing golden file " << path;
-  const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, golden) << "differs from " << path;
-}
-
-std::string Golden(const std::string& name) {
-  std::ifstream in(GoldenPath(name), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(SameScreen(bytes, Golden(name))) << "differs from " << path;
 }
 
 std::string Avatar(int attr) { return std::string{'\x16', '\x01', static_cast<char>(attr)}; }
@@ -102,6 +148,34 @@
     return SinceMark();
   }
 };
+
+// --- The comparison's own report -------------------------------------------------
+
+TEST(SameScreenReport, NamesTheFirstDifference) {
+  const std::string x(100, 'x'), y(100, 'y');
+  struct Case {
+    std::string sent, wanted, where, sent_excerpt, wanted_excerpt;
+    std::size_t caret;  // escaped characters before the difference
+  } cases[] = {
+      {"ab\r\nc\x1b[1m", "ab\r\nc\x1b[0m", "byte 7, line 2 (9 bytes sent, 9 wanted)",
+       "ab\\r\\nc\\x1b[1m", "ab\\r\\nc\\x1b[0m", 12},
+      {"menu\r\n", "menu\r\n\xC4", "byte 6, line 2 (6 bytes sent, 7 wanted)",  // stops early
+       "menu\\r\\n", "menu\\r\\n\\xc4", 8},
+      {x + "a" + y, x + "b" + y, "byte 100, line 1 (201 bytes sent, 201 wanted)",  // cut at both ends
+       std::string(16, 'x') + "a" + std::string(31, 'y'),
+       std::string(16, 'x') + "b" + std::string(31, 'y'), 16},
+      {"\\r", "\r", "byte 0, line 1 (2 bytes sent, 1 wanted)", "\\\\r", "\\r", 0},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameScreen(c.sent, c.wanted);
+    EXPECT_FALSE(result) << c.where;
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at " + c.where + "\n  sent:   " + c.sent_excerpt + "\n  wanted: " +
+                  c.wanted_excerpt + "\n" + std::string(10 + c.caret, ' ') + "^");
+  }
+  EXPECT_TRUE(SameScreen("", ""));
+  EXPECT_TRUE(SameScreen("menu\r\n", "menu\r\n"));
+}
 
 // --- The built-in screens --------------------------------------------------------
 
@@ -167,7 +241,7 @@
     Start(c.mode, kBbs);
     const ModeBytes b = Bytes(c.mode);
     const std::string menu = *c.golden ? Golden(c.golden) : "";
-    EXPECT_EQ(FirstTurn(), b.clear + menu + Footer(b)) << "mode " << int(c.mode);
+    EXPECT_TRUE(SameScreen(FirstTurn(), b.clear + menu + Footer(b))) << "mode " << int(c.mode);
   }
 }
 
@@ -188,7 +262,7 @@
     Start(c.mode, kBbs);
     const ModeBytes b = Bytes(c.mode);
     const std::string turn = FirstTurn();
-    EXPECT_EQ(turn, b.clear + c.content + Footer(b)) << c.file;
+    EXPECT_TRUE(SameScreen(turn, b.clear + c.content + Footer(b))) << c.file;
     EXPECT_EQ(turn.find("Options Menu"), std::string::npos) << c.file;
     EXPECT_EQ(door().Row(1), "OUR MENU") << c.file;
   }
@@ -264,7 +338,7 @@
       MenuReturns();
       shown[i] = SinceMark();
     }
-    EXPECT_EQ(shown[0], shown[1]) << keys;
+    EXPECT_TRUE(SameScreen(shown[0], shown[1])) << keys;
   }
 }
 
